parseNumber handles the whole grammar of a number in one long function over two raw pointers. Skipping blanks and reading a sign are written out several times, and flags set at the front decide what is legal at the end. parseRadix relies on a check made by its caller, and textNumberFromScientific has its own way of reading an exponent. This makes the accepted syntax hard to review or extend.

Restructure the reading code so that each part of the grammar stands on its own and shared steps exist once. Accepted texts, resulting numbers and Conversion results must stay as they are.

parseNumber walks the text with at and end and does everything in one body: leading blanks, the "&H" and "&O" test, a sign or opening parenthesis, the digit loop, the exponent, the closing parenthesis or trailing sign, and the trailing blanks. Each of these steps is simple. The difficulty is that they share local state, so a reader must keep signSeen and parenthesis in mind from the top of the function down to the last checks.

The repetition is easy to see. The loop that skips blanks appears twice in parseNumber and once more in parseRadix. The test for a plus or minus sign appears three times in parseNumber: before the digits, inside the exponent and after the digits. Each copy carries its own comparison with end, so anyone who extends the syntax has to repeat that comparison correctly once more.

parseRadix has a different kind of coupling. It receives the pointer at the ampersand, looks at the second character again to choose the radix, and then steps over both. A comment explains that this works only because the caller has already checked that two characters are present. The prefix is therefore recognised in one function and consumed in another.

textNumberFromScientific is a second reader of nearly the same syntax. It takes an optional minus, digits with a point, and an exponent after 'e'. It reads the exponent with std::from_chars and steps over a plus sign by hand, because from_chars does not accept one, while parseNumber accumulates the exponent digit by digit. Both then add the result to number.exponent, so the same rule has two implementations.

I want one small type that holds the two pointers and offers the steps that keep recurring: take a given character, take a letter in either case, take a sign, skip blanks, and tell whether only blanks are left. I call it NumberCursor. Its member functions compare with the end themselves. The digit loops still read through at directly, because wrapping a plain loop over characters would add nothing.

The cursor has to be a template over the character type, since parseNumber reads char16_t and textNumberFromScientific reads char. That is what allows one readExponent to serve both. Widening the scientific text into a char16_t buffer first would also allow sharing, but it would add a copy just to suit the parser. Where a char reaches asciiLower or isDigit, I cast it to char16_t explicitly, so the conversion is visible.

I considered a peek function that returns zero at the end of the text, which is a common shape for such a cursor. I decide against it because a zero can also be a real character in a counted string, and a separator field in LocaleConventions could conceivably be zero as well. The end would then look like a match. Functions that return whether they stepped over something do not have this ambiguity. takeSign does return zero for "no sign", but it only ever returns a sign it has actually matched, so zero is unambiguous there.

The grammar then splits into readFront, readDigits, readExponent and readBack. The two flags become one enumeration, Front, with the values Plain, Sign and Parenthesis. Two booleans allow a fourth combination that never occurs, and the enumeration removes it. readBack receives this value, demands a closing parenthesis after Parenthesis, looks for a trailing sign after Plain, and leaves the text alone after Sign. The order of the calls in parseNumber then reads as the order of the text.

For the radix form, takeRadixPrefix recognises and consumes the prefix in one step. It works on a copy of the cursor and assigns it back only when the second letter matches, so an ampersand followed by anything else stays unread and goes on to the decimal path, as it does today. parseRadix then starts at the first digit and receives 16 or 8 as a parameter. Its digit checks and the 32-bit limit do not need to change, and malformed text is still tested before the size.

Take "(1.25e3)". The present code sets parenthesis, collects the digits 125 with exponent -2, adds 3 to reach exponent 1, finds the closing parenthesis and sets negative, which gives -1250. With the new functions, readFront returns Front::Parenthesis, readDigits leaves 125 with -2, readExponent raises the exponent to 1, and readBack takes the parenthesis and sets negative. The result is the same -1250. Without the final parenthesis, both versions return Mismatch.

"-5-" shows the other branch. Today signSeen is true after the first minus, so the trailing sign is not consumed, at differs from end, and the result is Mismatch. In the new form readFront returns Front::Sign, readBack consumes nothing, and finish sees the leftover minus, which gives Mismatch again. For "5-" the front is Plain, takeSign returns '-', and the number becomes -5 as before. Assigning negative directly is safe in that branch, because readFront has just left it false.

In textNumberFromScientific, "-1.25e+03" gives negative, digits 125 and exponent -2 + 3 = 1 under both versions. One difference exists in principle: readExponent clamps at kExponentLimit, which is 1000000, while from_chars does not clamp. The documented input is what std::to_chars writes, and a finite double has at most three exponent digits, so the clamp is not reached there. The return value of readExponent can be ignored in this function, because to_chars always writes digits after the 'e'.

A second small difference concerns the contents of number after a failure. If a closing parenthesis is missing, readBack has already set negative to true before it returns false, whereas the present code returns earlier. The comment above parseNumber already says that number has a meaning only when Ok is returned, so I accept this in exchange for a shorter function. The call to stripTrailingZeros stays after the exponent has been added, because "0e5" must still end as a zero without scale.

Tests should pin down the boundaries between the parts rather than the helpers. Useful cases for Mismatch are an empty text, a lone "&", "&H" without digits, "- 5", "(-5)", "(5", "-5-", "1e" and "1e+". Useful cases for Ok are "5-", "(5)", ".5", "5.", "1E-2", "&hff" and "&O17" with blanks on both sides, using a locale whose decimal separator is the point. An exponent with many digits should also be covered, to show that the clamp still holds after the loop moves.

@@ -1,6 +1,7 @@
 // Numbers to text and text to numbers. Text is read straight from UTF-16
 // (digits, signs and separators are ASCII in every locale we know) into a
 // decimal digit string, from which every target type is rounded exactly once.
+// All reading goes through NumberCursor, which knows where the text ends.
 #include "platform/ole_internal.h"
 
 #include <charconv>
@@ -19,6 +20,56 @@
 bool isDigit(char16_t c) noexcept {
     return c >= u'0' && c <= u'9';
 }
+
+// The text still to be read: UTF-16 from a caller, or the plain characters std::to_chars writes.
+// The member functions test for the end themselves; a loop that reads through at compares with end.
+template <typename Char>
+struct NumberCursor {
+    const Char *at;
+    const Char *end;
+
+    bool digitAhead() const noexcept {
+        return at != end && isDigit(static_cast<char16_t>(*at));
+    }
+
+    // Steps over c if it comes next.
+    bool take(Char c) noexcept {
+        if (at == end || *at != c) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    // Steps over a letter in either case; the caller names the lower one.
+    bool takeLetter(char16_t lower) noexcept {
+        if (at == end || asciiLower(static_cast<char16_t>(*at)) != lower) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+
+    // Gives the sign it stepped over, or 0 if there was none.
+    char takeSign() noexcept {
+        if (take('-')) {
+            return '-';
+        }
+        return take('+') ? '+' : '\0';
+    }
+
+    void skipBlanks() noexcept {
+        while (at != end && isBlank(*at)) {
+            ++at;
+        }
+    }
+
+    // True if nothing but blanks was left.
+    bool finish() noexcept {
+        skipBlanks();
+        return at == end;
+    }
+};
 
 // A locale that groups with a plain space also accepts the two no-break spaces, U+00A0 and U+202F,
 // which formatted text often carries in its place.
@@ -35,6 +86,32 @@
     number.sticky = false;
     number.count = 0;
     number.exponent = 0;
+}
+
+// Adds an exponent such as "e3" or "E-05" to the number. Text without one is fine and stays unread;
+// false means that no digit follows the letter.
+template <typename Char>
+bool readExponent(NumberCursor<Char> &cursor, TextNumber &number) noexcept {
+    if (!cursor.takeLetter(u'e')) {
+        return true;
+    }
+    const bool negativeExponent = cursor.takeSign() == '-';
+    if (!cursor.digitAhead()) {
+        return false;
+    }
+    std::int64_t exponent = 0;
+    for (; cursor.digitAhead(); ++cursor.at) {
+        exponent = exponent * 10 + (*cursor.at - '0');
+        // Clamping after each digit keeps the next multiplication far from overflow, however long
+        // the exponent is.
+        if (exponent > kExponentLimit) {
+            exponent = kExponentLimit;
+        }
+    }
+    // The digits after the point have already lowered the exponent: "1.25e3" is 125 with -2 + 3 =
+    // 1, that is 1250.
+    number.exponent += negativeExponent ? -exponent : exponent;
+    return true;
 }
 
 // The value is digits times 10^exponent, so a trailing zero can move into the exponent: "1200"
@@ -72,17 +149,27 @@
     number.exponent += afterPoint ? 0 : 1;
 }
 
-// "&Hxxxx" and "&Oxxxx": a 32-bit pattern read as a signed value.
-Conversion parseRadix(const char16_t *at, const char16_t *end, TextNumber &number) noexcept {
-    // The caller has checked that two characters are there, so at[1] can be read.
-    const char16_t kind = asciiLower(at[1]);
-    const unsigned radix = kind == u'h' ? 16 : 8;
-    at += 2;
+// Steps over "&H" or "&O" and gives the radix, 16 or 8. Any other text gives 0 and stays unread.
+unsigned takeRadixPrefix(NumberCursor<char16_t> &cursor) noexcept {
+    NumberCursor<char16_t> ahead = cursor;
+    if (!ahead.take(u'&')) {
+        return 0;
+    }
+    const unsigned radix = ahead.takeLetter(u'h') ? 16u : ahead.takeLetter(u'o') ? 8u : 0u;
+    if (radix != 0) {
+        cursor = ahead;
+    }
+    return radix;
+}
+
+// The digits after "&H" or "&O": a 32-bit pattern read as a signed value.
+Conversion parseRadix(NumberCursor<char16_t> &cursor, unsigned radix,
+                      TextNumber &number) noexcept {
     std::uint64_t value = 0;
     bool any = false;
     bool tooLarge = false;
-    for (; at != end && !isBlank(*at); ++at) {
-        const char16_t c = asciiLower(*at);
+    for (; cursor.at != cursor.end && !isBlank(*cursor.at); ++cursor.at) {
+        const char16_t c = asciiLower(*cursor.at);
         unsigned digit;
         if (isDigit(c)) {
             digit = static_cast<unsigned>(c - u'0');
@@ -100,13 +187,10 @@
         tooLarge = tooLarge || value > 0xFFFFFFFFu;
         value &= 0xFFFFFFFFFu; // keeps the product small; tooLarge is sticky
     }
-    while (at != end && isBlank(*at)) {
-        ++at;
-    }
     // Blanks may follow the digits but nothing else may, and a bare "&H" is no number. This is
     // tested before the size, so malformed text gives Mismatch even when its digits are also too
     // many.
-    if (!any || at != end) {
+    if (!any || !cursor.finish()) {
         return Conversion::Mismatch;
     }
     if (tooLarge) {
@@ -121,38 +205,28 @@
     return Conversion::Ok;
 }
 
-} // namespace
-
-// Reads blanks, a sign or an opening parenthesis, digits with separators, an exponent, a closing
-// parenthesis or trailing sign, and blanks again. Whatever is left after that makes the text a
-// Mismatch, so number has a meaning only when Ok is returned.
-Conversion parseNumber(const char16_t *text, std::size_t length, const LocaleConventions &locale,
-                       TextNumber &number) noexcept {
-    startNumber(number);
-    const char16_t *at = text;
-    const char16_t *end = text + length;
-    while (at != end && isBlank(*at)) {
-        ++at;
-    }
-    if (end - at >= 2 && *at == u'&' && (asciiLower(at[1]) == u'h' || asciiLower(at[1]) == u'o')) {
-        return parseRadix(at, end, number);
-    }
-    bool signSeen = false;
-    bool parenthesis = false;
-    // The digits must follow the sign directly: "- 5" stops at the blank with no digit seen and is
-    // a Mismatch, and so is "(-5)".
-    if (at != end && (*at == u'+' || *at == u'-')) {
-        number.negative = *at == u'-';
-        signSeen = true;
-        ++at;
-    } else if (at != end && *at == u'(') {
-        parenthesis = true;
-        ++at;
-    }
+// What stands in front of the digits; it decides what may follow them.
+enum class Front { Plain, Sign, Parenthesis };
+
+// Takes one sign or one opening parenthesis, not both, and no blank after it. The digits must
+// follow directly, so "- 5" and "(-5)" both fail in readDigits.
+Front readFront(NumberCursor<char16_t> &cursor, TextNumber &number) noexcept {
+    const char sign = cursor.takeSign();
+    number.negative = sign == '-';
+    if (sign != '\0') {
+        return Front::Sign;
+    }
+    return cursor.take(u'(') ? Front::Parenthesis : Front::Plain;
+}
+
+// Reads the digits with their separators and stops at the first character that is neither. False
+// means that there was no digit.
+bool readDigits(NumberCursor<char16_t> &cursor, const LocaleConventions &locale,
+                TextNumber &number) noexcept {
     bool anyDigit = false;
     bool afterPoint = false;
-    for (; at != end; ++at) {
-        const char16_t c = *at;
+    for (; cursor.at != cursor.end; ++cursor.at) {
+        const char16_t c = *cursor.at;
         if (isDigit(c)) {
             anyDigit = true;
             addDigit(number, static_cast<char>(c), afterPoint);
@@ -165,48 +239,39 @@
         }
     }
     // ".5" and "5." both pass, but a lone separator does not.
-    if (!anyDigit) {
-        return Conversion::Mismatch;
-    }
-    if (at != end && (*at == u'e' || *at == u'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at != end && (*at == u'+' || *at == u'-')) {
-            negativeExponent = *at == u'-';
-            ++at;
-        }
-        if (at == end || !isDigit(*at)) {
-            return Conversion::Mismatch;
-        }
-        std::int64_t exponent = 0;
-        for (; at != end && isDigit(*at); ++at) {
-            exponent = exponent * 10 + (*at - u'0');
-            // Clamping after each digit keeps the next multiplication far from overflow, however
-            // long the exponent is.
-            if (exponent > kExponentLimit) {
-                exponent = kExponentLimit;
-            }
-        }
-        // The digits after the point have already lowered the exponent: "1.25e3" is 125 with -2 +
-        // 3 = 1, that is 1250.
-        number.exponent += negativeExponent ? -exponent : exponent;
-    }
-    // Parentheses mean a negative number, so "(5)" is -5. A trailing sign as in "5-" counts only
-    // when no sign stood in front.
-    if (parenthesis) {
-        if (at == end || *at != u')') {
-            return Conversion::Mismatch;
-        }
+    return anyDigit;
+}
+
+// Parentheses mean a negative number, so "(5)" is -5. A trailing sign as in "5-" counts only when
+// no sign stood in front. False means that the closing parenthesis is missing.
+bool readBack(NumberCursor<char16_t> &cursor, Front front, TextNumber &number) noexcept {
+    if (front == Front::Parenthesis) {
         number.negative = true;
-        ++at;
-    } else if (!signSeen && at != end && (*at == u'+' || *at == u'-')) {
-        number.negative = *at == u'-';
-        ++at;
-    }
-    while (at != end && isBlank(*at)) {
-        ++at;
-    }
-    if (at != end) {
+        return cursor.take(u')');
+    }
+    if (front == Front::Plain) {
+        number.negative = cursor.takeSign() == '-';
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads blanks, a sign or an opening parenthesis, digits with separators, an exponent, a closing
+// parenthesis or trailing sign, and blanks again. Whatever is left after that makes the text a
+// Mismatch, so number has a meaning only when Ok is returned.
+Conversion parseNumber(const char16_t *text, std::size_t length, const LocaleConventions &locale,
+                       TextNumber &number) noexcept {
+    startNumber(number);
+    NumberCursor<char16_t> cursor{text, text + length};
+    cursor.skipBlanks();
+    const unsigned radix = takeRadixPrefix(cursor);
+    if (radix != 0) {
+        return parseRadix(cursor, radix, number);
+    }
+    const Front front = readFront(cursor, number);
+    if (!readDigits(cursor, locale, number) || !readExponent(cursor, number) ||
+        !readBack(cursor, front, number) || !cursor.finish()) {
         return Conversion::Mismatch;
     }
     // This must come after the exponent has been added, so that "0e5" ends as a zero without
@@ -231,26 +296,18 @@
 // validated: a character other than the point or 'e' is stored as a digit.
 void textNumberFromScientific(TextNumber &number, const char *text, std::size_t length) noexcept {
     startNumber(number);
-    const char *at = text;
-    const char *end = text + length;
-    if (at != end && *at == '-') {
-        number.negative = true;
-        ++at;
-    }
+    NumberCursor<char> cursor{text, text + length};
+    number.negative = cursor.take('-');
     bool afterPoint = false;
-    for (; at != end && *at != 'e'; ++at) {
-        if (*at == '.') {
+    for (; cursor.at != cursor.end && *cursor.at != 'e'; ++cursor.at) {
+        if (*cursor.at == '.') {
             afterPoint = true;
         } else {
-            addDigit(number, *at, afterPoint);
-        }
-    }
-    if (at != end) {
-        std::int64_t exponent = 0;
-        // from_chars does not accept a plus sign, so it is stepped over.
-        std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
-        number.exponent += exponent;
-    }
+            addDigit(number, *cursor.at, afterPoint);
+        }
+    }
+    // The result needs no test: std::to_chars always writes digits after the 'e'.
+    readExponent(cursor, number);
     stripTrailingZeros(number);
 }
 
